The showcase is where we judge the art set, yet some props never appear in it: the farm shed, the feed silo, the three parked machines and the hitch marker. Anyone changing those drawings has to find them in a level. Please show them in the showcase, visible when LOOK glides to the lost trolley, and keep the opening view of the yard as it is.

The comment over `buildYard` says the yard holds everything the art draws, but that is not true. `prop_art.h` also declares `shed`, `silo`, `parkedMachine` with variants 0 to 2, and `hitchMarker`, and the showcase places none of them. The scene exists to judge the look of the art, so a drawing missing from it can change without anyone noticing here.

The opening frame has little room left. With `kYardViewSize` at 11, a 16:9 screen shows about 19.6 m either side of the origin, and the panel hides everything left of about x = -8.6. Squeezing in a shed and three machines would mean moving props that already have their place. The lost trolley at `kLostTrolleyAt`, {36, -10}, is a better spot. The LOOK button already takes the camera there, and the ground rectangle passed to `buildGround` runs to x = 56 and down to y = -20, so there is grass under everything. I therefore put the missing props in a function of their own, `buildLostCorner`, called right after the trolley is made.

The glide ends at `kLookViewSize`, which is 8, so the frame there covers y from -18 to -2 and, at 16:9, x from about 21.8 to 50.2. The panel covers the left part of that, up to about x = 30.5, so the props stay right of it. For example, `shed({6, 6.5f})` at {44.6, -6.4} spans x from 41.6 to 47.6 and y from -9.65 to -3.15, which is inside the frame. Today a press of LOOK shows the trolley without any of these props; afterwards it shows the trolley with the shed and silo above it to the right and the machines around it. At 16:9 the opening view stays the same, because the leftmost new prop is centred at x = 32.2, well past its right edge.

One detail is easy to get wrong. The drawings of turned props take a `facing` so that their shadows still fall to the lower right. The tanker lies at 90 degrees, so its heading has to go both to `parkedMachine` and to `place`; giving it only to `place` would turn the shadow along with the machine. Keeping the heading in a small table and using it for both calls keeps the two equal. The positions are plain world coordinates, as for the yard's other props, so a comment says that they go with `kLostTrolleyAt`. I have estimated the machines' footprints, so their clearance from the branch track still has to be checked by eye in the LOOK view.

The `buildYard` comment also has to change, since it would still claim to cover all the art. A test can build the scene, find "Shed", "Silo" and "HitchMarker" by name, count three objects named "ParkedMachine", and check that each one's position lies within the LOOK frame and outside the opening one.

@@ -95,7 +95,34 @@
   return parkedForGood(t);
 }
 
-/// The yard: everything the art draws, framed for the camera at the origin with the panel on
+/// The corner around the lost trolley: the props the yard has no room for. They are out of the
+/// opening frame, and LOOK brings them into view.
+void buildLostCorner(Runtime& rt) {
+  // Laid out around Showcase::kLostTrolleyAt, so moving the trolley means moving these as well. On
+  // a 16:9 screen LOOK shows x = 21.8 to 50.2 and y = -18 to -2, of which the panel covers the part
+  // left of about x = 30.5.
+  place(rt, "Shed", art::shed({6, 6.5f}), {44.6f, -6.4f});
+  place(rt, "Silo", art::silo(), {39.2f, -5.2f});
+  place(rt, "HitchMarker", art::hitchMarker(), {40.2f, -9.6f});
+
+  struct Machine {
+    int variant;
+    Vec2 at;
+    float heading;
+  };
+  // One of each: the old tractor, the muck spreader and the slurry tanker.
+  const Machine machines[] = {
+      {0, {32.2f, -15.2f}, 0},
+      {1, {34.8f, -15.6f}, 0},
+      {2, {46.8f, -11.6f}, 90},
+  };
+  // The heading goes to the drawing as well as to the object, so that the shadow of a turned
+  // machine still falls to the lower right.
+  for (const Machine& m : machines)
+    place(rt, "ParkedMachine", art::parkedMachine(m.variant, m.heading), m.at, m.heading);
+}
+
+/// The yard: the line-up and most props, framed for the camera at the origin with the panel on
 /// the left (on a 16:9 screen the panel covers the world left of about x = -8.6 m).
 void buildYard(Runtime& rt) {
   art::buildGround(rt, nullptr, {{-26, -20}, {56, 13}}, 2026);
@@ -359,6 +386,7 @@
   // Stands at kLostTrolleyAt, the same point togglePan glides to, so the LOOK button and the arrow
   // lead to one place.
   GameObject& lost = trolley(rt, "LostTrolley", art::TrolleyKind::Hay, kLostTrolleyAt, 35);
+  buildLostCorner(rt);
   GameObject& arrow = place(rt, "IndicatorArrow", indicatorArrow(), {}, 0, kIndicatorOrder);
   arrow.setActive(false);  // shown from the first physics step, where it is placed
   auto& indicator = rt.createObject("Indicator").addComponent<game::ScreenIndicator>();
